Reading the calendar goes wrong when the reading thread is preempted. If a second thread reads the clock while the first is partway through its own read, the second can get an old time. The first can then pair the time from before midnight with the date from after it, a full day off. vora_hal_rtc_get_timestamp can also stop the system with the sync timeout although the calendar synchronised while the thread was waiting for the processor. Concurrent readers should each get a current, matching time and date, and the timeout should stop the system only if the calendar is still unsynchronised.

vora_hal_rtc_port_read relies on a hardware lock: reading SSR freezes TR and DR, and reading DR releases them. That keeps time and date consistent for one uninterrupted reader. But there is only one lock and one set of shadow registers for the whole system, and nothing in the present code stops a second thread from running between the three reads. The program reads the calendar both through vora_hal_rtc_get_timestamp, in the storage service, and directly through vora_hal_rtc_port_read, in the SD card's FatFs driver, so overlapping reads are at least possible.

Take a thread that reads SSR and TR at 23:59:59 on 31 March 2025 and is then preempted. A second thread runs the whole sequence, and its read of DR releases the lock. Midnight passes, the shadow registers take the new values, and the first thread resumes and reads DR as 1 April. Its DateTime says 1 April 2025, 23:59:59, so the timestamp is 86400 seconds too large. The second thread can suffer as well: if the first one locked the registers at 12:00:00 and was held off for three seconds, the second still reads 12:00:00 at 12:00:03.

Both errors have the same cause, so the three reads have to form one sequence that no other reader can enter. VORA_CRITICAL_ENTER and VORA_CRITICAL_EXIT already provide that, and they need no object to be allocated beforehand. A mutex would also serialise threads, but it would have to be created before the first reader and would be no use in an interrupt handler, whereas the critical section records whether it was entered from one. With the reads inside it, the first thread in the example gets either 31 March 23:59:59 or 1 April 00:00:00, and the second gets the current time.

I considered reading the registers repeatedly until two results agree. That avoids masking anything, but it makes the number of accesses depend on what other threads do, and a reader could still get the frozen values of a preempted one twice. A short critical section is easier to reason about. It should cover only the register accesses, so a small function returns the raw TR and DR values together, and the BCD decoding works on those copies afterwards with the critical section already left.

The second fault is in the wait inside vora_hal_rtc_get_timestamp. The loop tests the flag, then tests the timer, and crashes if the timer has expired. The timer measures elapsed cycles, not the time this thread was given. Suppose the flag is clear at the first test, the thread then loses the processor for 1.2 seconds, and the calendar synchronises after 0.2 seconds. When the thread resumes, the timer test comes first, so the system stops with "RTC sync timeout: RS flag not set in time" while the flag is in fact set.

The wait in vora_hal_rtc_init does not have this problem, because after its loop ends it asks vora_hal_clock_security_lse_ready once more before deciding. I want the same rule for the timestamp: after expiry, look at the condition one last time and let that answer count. Writing the rule once, in a helper that takes the condition, keeps the two waits from diverging again. Init then goes through the helper too, and its outcome is the same as before: clock security is enabled if the crystal is ready at the last look, and the error is logged otherwise. precise_timer_wait_for is not a substitute, since it never yields and reports success only if the timer was still running when the condition was met.

This does mean that a calendar which synchronises slightly after the one-second limit is accepted if the flag is set at the final look. I think that is right: the thread cannot tell when the flag was set, and a valid calendar is no reason to stop the system. A flag that is still clear after expiry leads to the same crash with the same text. When the flag is set at the first test, the helper returns without consulting the timer or yielding, as the present loop does.

The critical section has to end before anything that can yield. The helper that waits is therefore separate from the one that reads, and the timestamp function finishes waiting before it reads the registers. The check against being called from an interrupt or with interrupts masked stays ahead of both.

Tests on the desktop board should pin down three things. A reader that tries to run between the SSR and DR accesses of another must not get in, with the model's calendar placed just before midnight so that a mismatch shows as a whole day. A flag that becomes set only after the timer has expired, but before the final look, must produce a timestamp. A flag that never becomes set must still stop the system with the existing message.

@@ -3,6 +3,8 @@
 // clock lives in the backup domain: once selected it keeps running across
 // resets and images, so the early init only chooses it where a lost backup
 // domain has cleared the choice.
+// All readers share one set of shadow registers and its lock, so each read
+// of the calendar runs as one sequence that no other reader can enter.
 #include "vora_hal/rtc.h"
 
 #include "vora_hal/backup_domain.h"
@@ -20,6 +22,38 @@
 
 uint8_t bcd(uint32_t value, uint32_t tens_mask, uint32_t tens_pos, uint32_t units_mask, uint32_t units_pos) {
     return (uint8_t)(((value & tens_mask) >> tens_pos) * 10 + ((value & units_mask) >> units_pos));
+}
+
+// Time and date as one locked read returned them.
+struct CalendarRegisters {
+    uint32_t tr;
+    uint32_t dr;
+};
+
+// Reading the sub-seconds locks time and date until the date is read. A
+// second reader in between would get the values locked here, however old,
+// and release the lock before this one has read its date.
+CalendarRegisters read_calendar(void) {
+    VoraHalRtcRegs* rtc = VORA_HAL_RTC;
+    CalendarRegisters calendar;
+    VORA_CRITICAL_ENTER();
+    (void)vora_hal_reg_read(&rtc->SSR);
+    calendar.tr = vora_hal_reg_read(&rtc->TR);
+    calendar.dr = vora_hal_reg_read(&rtc->DR);
+    VORA_CRITICAL_EXIT();
+    return calendar;
+}
+
+// Yields until the condition holds or 1 s has passed; true when it holds.
+bool wait_yielding(bool (*condition)(void)) {
+    const PreciseTimer timer = precise_timer_create(1000000);
+    while(!condition()) {
+        // The thread may have been preempted since it last looked, so the
+        // condition decides, not the timer.
+        if(precise_timer_is_expired(timer)) return condition();
+        vora_thread_yield();
+    }
+    return true;
 }
 
 } // namespace
@@ -46,11 +80,7 @@
 }
 
 void vora_hal_rtc_port_read(DateTime* datetime) {
-    VoraHalRtcRegs* rtc = VORA_HAL_RTC;
-    // Reading the sub-seconds locks time and date until the date is read.
-    (void)vora_hal_reg_read(&rtc->SSR);
-    const uint32_t tr = vora_hal_reg_read(&rtc->TR);
-    const uint32_t dr = vora_hal_reg_read(&rtc->DR);
+    const auto [tr, dr] = read_calendar();
     datetime->year = (uint16_t)(2000 + bcd(dr, RTC_DR_YT_Msk, RTC_DR_YT_Pos, RTC_DR_YU_Msk, RTC_DR_YU_Pos));
     datetime->month = bcd(dr, RTC_DR_MT_Msk, RTC_DR_MT_Pos, RTC_DR_MU_Msk, RTC_DR_MU_Pos);
     datetime->dayofmonth = bcd(dr, RTC_DR_DT_Msk, RTC_DR_DT_Pos, RTC_DR_DU_Msk, RTC_DR_DU_Pos);
@@ -62,9 +92,7 @@
 
 void vora_hal_rtc_init(void) {
     // The crystal's clock security needs the crystal running.
-    const PreciseTimer timer = precise_timer_create(1000000);
-    while(!vora_hal_clock_security_lse_ready() && !precise_timer_is_expired(timer)) vora_thread_yield();
-    if(vora_hal_clock_security_lse_ready()) {
+    if(wait_yielding(vora_hal_clock_security_lse_ready)) {
         vora_hal_clock_security_lse_enable(true);
     } else {
         VORA_LOG_E("VoraHalRtc", "LSE not ready: no clock security");
@@ -74,10 +102,8 @@
 
 uint32_t vora_hal_rtc_get_timestamp(void) {
     vora_check(!vora_kernel_is_irq_or_masked());
-    const PreciseTimer timer = precise_timer_create(1000000);
-    while(!vora_hal_rtc_port_is_synchronised()) {
-        if(precise_timer_is_expired(timer)) vora_crash("RTC sync timeout: RS flag not set in time");
-        vora_thread_yield();
+    if(!wait_yielding(vora_hal_rtc_port_is_synchronised)) {
+        vora_crash("RTC sync timeout: RS flag not set in time");
     }
     DateTime datetime;
     vora_hal_rtc_port_read(&datetime);
